The undo tests for table properties check less than they seem to. When several properties change in a row, the saved document is compared only after the whole run is undone or redone, so a wrong step in the middle goes unnoticed. The cell padding test rounds only a mean where half-up and half-to-even agree, and its last Undo follows a setter that changes no value. The table's own best width, colours, borders, spacings and rules also deserve a check that each one is a single reversible step. Failures should point to the step or property at fault.

The tests for row and cell properties share one shape. They save the document, call several setters, format, save again, then run a loop of Undo calls and a loop of Redo calls. The bytes are compared once after each loop. For three row setters that means two comparisons, and for six cell setters it is also two. Everything between the first and the last state is unobserved.

That matters because undo records can be wrong in ways that cancel out over a full run. Take the row test: the vertical alignment of row 1 changes first, then keep-together on row 2, then the page break on row 2. Suppose the first Undo took back keep-together and the second took back the page break. After three Undo calls the document would still equal the starting bytes, and after three Redo calls it could equal the final ones. A user pressing Ctrl+Z once would see the wrong property change, yet the test would pass.

The cell test has the same blind spot and a maintenance trap besides. Its own comment warns that another setter means raising both loop counts by hand. If someone forgets, the comparison fails for a reason that has nothing to do with undo. It also reads back only the hint directly. The other five values are checked only through the saved bytes, so a property that RVF did not store would be compared with nothing.

I want the fixture to own this pattern. ExpectStepByStep takes the changes as callables and keeps a saved document for every stage, beginning with the untouched one. After each change it asserts that the group count grew by exactly one. It then walks back and forward one step at a time and compares each result with its own stage. The count comes from the list itself, so a further setter needs no second number to be corrected.

With the three row setters there are four stages, numbered 0 to 3. The present lines compare only stage 0 and stage 3. The new lines compare stages 2, 1 and 0 on the way back, then 1, 2 and 3 on the way forward. In the swapped case above, the first Undo leaves keep-together off and the page break on, while stage 2 has them the other way round, so the failure message names change 3. That relies on both flags being written to RVF, which is probably so. For that reason the row test also reads the flags directly after single Undo calls.

The helper formats after each change before it saves. The present tests already format before they take the final bytes, and then compare those bytes with what Redo gives, so formatting between a change and its Undo is an accepted sequence here. I assert the group count before formatting, because the count should be a result of the setter alone. The assertion is fatal inside the helper: if one change makes no group or two, every later comparison would be shifted and would only add noise.

The cell padding test has two separate weaknesses. It sets both paddings to 4, then the horizontal one to 3 and the vertical one to 4, and expects a mean of 4 with the message that 3.5 rounds to even. Rounding half up also turns 3.5 into 4, so the check cannot tell the two rules apart. The header describes the value as the mean rounded half to even, and that is the behaviour worth pinning.

With a horizontal padding of 3 and a vertical padding of 2 the mean is 2.5. Half to even gives 2 and half up gives 3, so this pair does separate the rules. I keep the 3.5 check, because the pair 3 and 4 is already in place as soon as the horizontal padding is set. Then I set the vertical padding to 2 and expect 2. The two checks together leave half-up and half-down rounding both failing.

The other weakness is the number of Undo calls. Setting the vertical padding to 4 when it already is 4 is not a change, and it probably records nothing. The third Undo then most likely takes back the insertion of the table rather than a padding. The expectations of 1 and 1 still hold on the detached object, so nobody would notice. With 2 as the new value all three setters really change something. I can then assert three groups, check both paddings after each Undo, and finally check that the group count is back where it was before the first setter.

For the table's own properties I considered passing them all to ExpectStepByStep as well. It would work, but it would only compare bytes, and a failure would give a position in a long list rather than a name. These properties all have the same form, a getter without arguments and a setter with one value. ExpectUndoable takes the pair as member pointers plus a name for the trace. It checks the value after the change, after Redo and after the final Undo, and uses the existing ExpectOneStep for the bytes in between.

Two details of that template need care. SetCellBorderColor and SetCellBorderLightColor are overloaded: one form sets the table's property, and another takes a row and a column. The parameter type accepts only the form with a single argument, so the compiler picks the right one without a cast. The value parameter uses std::type_identity_t, so its type comes from the getter and setter and not from the literal passed in. That is why type_traits has to be included. The headers already use std::span, so a C++20 library can be relied on.

ExpectUndoable ends with an Undo, so each property starts from the table as it was inserted and none depends on the one before. It also keeps the undo list short, whatever limit the editor may have. Before the change it asserts that the property does not already have the requested value, since an unchanged value would make the one-group check meaningless. The values I pass differ from the defaults in the header: widths that start at 0 get 3 or less, and spacings that start at 2 get 5 or 6.

I leave some properties out on purpose. The text separators store their value directly and are not meant to be undo steps. For Options, PrintOptions and HeadingRowCount it still has to be checked how their setters record, and a test should not guess at that. Cell rotation and background style would need enumeration values that I would have to confirm first. The task asks only for best width, colours, borders, spacings and rules, and those are the ones the new test covers.

In the cell test, all six values are read back in the changed state and again after the run is undone, where the cell defaults from the header are expected: no hint, rvcVDefault, tag 0, clNone, height 0 and no file name. The undo loop there runs until the group count is back at its starting value, so it has no fixed count either. No present check is given up: the starting bytes, the final bytes, the hint in both states and the bottom alignment of row 1 are all still compared.

@@ -2,12 +2,15 @@
  * Tests that changes to a table's properties, and commands on its selected cells, go through the
  * document's undo list. The fixture inserts a table into an editor; a test then changes it and
  * compares the document saved as RVF before and after with what Undo and Redo bring back. The
- * number of groups in the undo list tells whether a change made one step or none. Tables outside a
- * document, which record nothing, and tables in a viewer are covered too.
+ * number of groups in the undo list tells whether a change made one step or none. Where several
+ * properties change in a row, the document is compared after every single Undo and Redo. Tables
+ * outside a document, which record nothing, and tables in a viewer are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <type_traits>
+#include <vector>
 
 #include "../edit/rvedithost.h"
 #include "richtext/table/rvtable.h"
@@ -59,6 +62,47 @@
     ed.Redo();
     EXPECT_EQ(ed.SaveRVF(), after);
   }
+  // Runs the changes in turn; each must make exactly one group. The document is saved after each of
+  // them, and every Undo, then every Redo, must bring back the bytes of its own stage, so steps
+  // whose mistakes cancel out over the whole run fail too. The document is left in its changed state.
+  void ExpectStepByStep(const std::vector<std::function<void()>>& changes) {
+    std::vector<QByteArray> stages{ed.SaveRVF()};
+    for (const auto& change : changes) {
+      const int groups = Groups();
+      change();
+      ASSERT_EQ(Groups(), groups + 1) << "change " << stages.size();
+      ed.Format();
+      stages.push_back(ed.SaveRVF());
+    }
+    for (size_t i = changes.size(); i > 0; --i) {
+      ed.Undo();
+      EXPECT_EQ(ed.SaveRVF(), stages[i - 1]) << "undo of change " << i;
+    }
+    for (size_t i = 1; i <= changes.size(); ++i) {
+      ed.Redo();
+      EXPECT_EQ(ed.SaveRVF(), stages[i]) << "redo of change " << i;
+    }
+  }
+  // Sets one property of the table to a value it does not have yet, which must be one step. The step
+  // is undone at the end, so the next property starts from the same table.
+  template <typename T>
+  void ExpectUndoable(TRVTableItemInfo* t, const char* name, T (TRVTableItemInfo::*get)() const,
+                      void (TRVTableItemInfo::*set)(T), std::type_identity_t<T> value) {
+    SCOPED_TRACE(name);
+    const T old = (t->*get)();
+    ASSERT_NE(old, value);
+    const QByteArray before = ed.SaveRVF();
+    const int groups = Groups();
+    (t->*set)(value);
+    EXPECT_EQ((t->*get)(), value);
+    ASSERT_EQ(Groups(), groups + 1);
+    ed.Format();
+    ExpectOneStep(before, ed.SaveRVF());
+    EXPECT_EQ((t->*get)(), value) << "after Redo";
+    ed.Undo();
+    EXPECT_EQ((t->*get)(), old) << "after Undo";
+    EXPECT_EQ(Groups(), groups);
+  }
   // Items are joined with "|", so two empty items read "|" while a single empty one reads "". A
   // check for "" therefore also catches leftover items.
   QString CellText(TRVTableItemInfo* t, int r, int c) {
@@ -119,11 +163,19 @@
   EXPECT_EQ(LastGroupSize(), 2);
   EXPECT_EQ(t->CellPadding(), 4);
   t->SetCellHPadding(3);
-  t->SetCellVPadding(4);
   EXPECT_EQ(t->CellPadding(), 4) << "3.5 rounds to even";
-  ed.Undo();
-  ed.Undo();
-  ed.Undo();
+  // Rounding half up would also give 4 above, but 3 here.
+  t->SetCellVPadding(2);
+  EXPECT_EQ(t->CellPadding(), 2) << "2.5 rounds to even";
+  ASSERT_EQ(Groups(), groups + 3);
+  ed.Undo();
+  EXPECT_EQ(t->CellHPadding(), 3);
+  EXPECT_EQ(t->CellVPadding(), 4);
+  ed.Undo();
+  EXPECT_EQ(t->CellHPadding(), 4);
+  EXPECT_EQ(t->CellVPadding(), 4);
+  ed.Undo();
+  EXPECT_EQ(Groups(), groups) << "only the paddings are taken back";
   EXPECT_EQ(t->CellHPadding(), 1);
   EXPECT_EQ(t->CellVPadding(), 1);
 }
@@ -155,18 +207,18 @@
 
 TEST_F(RVTableProps, RowValuesAreUndoable) {
   TRVTableItemInfo* t = Insert(3, 2);
-  const QByteArray before = ed.SaveRVF();
-  // Three setters make three groups, hence three Undo calls. The pointer t stays usable
-  // throughout, because these steps change the table in place.
-  t->SetRowVAlign(rvcBottom, 1);
-  t->SetRowKeepTogether(true, 2);
-  t->SetRowPageBreakBefore(true, 2);
-  ed.Format();
-  const QByteArray after = ed.SaveRVF();
-  for (int i = 0; i < 3; ++i) ed.Undo();
-  EXPECT_EQ(ed.SaveRVF(), before);
-  for (int i = 0; i < 3; ++i) ed.Redo();
-  EXPECT_EQ(ed.SaveRVF(), after);
+  // The pointer t stays usable throughout, because these steps change the table in place.
+  ExpectStepByStep({
+      [t] { t->SetRowVAlign(rvcBottom, 1); },
+      [t] { t->SetRowKeepTogether(true, 2); },
+      [t] { t->SetRowPageBreakBefore(true, 2); },
+  });
+  EXPECT_TRUE(t->Rows()[2]->PageBreakBefore());
+  ed.Undo();
+  EXPECT_FALSE(t->Rows()[2]->PageBreakBefore());
+  EXPECT_TRUE(t->Rows()[2]->KeepTogether()) << "an earlier step";
+  ed.Undo();
+  EXPECT_FALSE(t->Rows()[2]->KeepTogether());
   EXPECT_EQ(t->Rows()[1]->VAlign(), rvcBottom);
 }
 
@@ -192,23 +244,29 @@
 
 TEST_F(RVTableProps, CellPropertiesByNameComeBack) {
   TRVTableItemInfo* t = Insert(2, 2);
-  const QByteArray before = ed.SaveRVF();
-  t->SetCellHint(QStringLiteral("提示"), 1, 0);
-  t->SetCellVAlign(rvcBottom, 1, 0);
-  t->SetCellTag(7, 1, 1);
-  t->SetCellBorderColor(clBlue, 0, 1);
-  t->SetCellBestHeight(33, 0, 0);
-  t->SetCellBackgroundImageFileName(QStringLiteral("back.png"), 0, 0);
-  ed.Format();
-  const QByteArray after = ed.SaveRVF();
+  const int groups = Groups();
+  ExpectStepByStep({
+      [t] { t->SetCellHint(QStringLiteral("提示"), 1, 0); },
+      [t] { t->SetCellVAlign(rvcBottom, 1, 0); },
+      [t] { t->SetCellTag(7, 1, 1); },
+      [t] { t->SetCellBorderColor(clBlue, 0, 1); },
+      [t] { t->SetCellBestHeight(33, 0, 0); },
+      [t] { t->SetCellBackgroundImageFileName(QStringLiteral("back.png"), 0, 0); },
+  });
+  // The values are read from the cells as well, whether or not the saved bytes show them.
   EXPECT_EQ(t->GetCell(1, 0)->FHint, QStringLiteral("提示"));
-  // One Undo for each of the six setters above; a setter added there needs both loops raised as
-  // well.
-  for (int i = 0; i < 6; ++i) ed.Undo();
-  EXPECT_EQ(ed.SaveRVF(), before);
+  EXPECT_EQ(t->GetCell(1, 0)->VAlign(), rvcBottom);
+  EXPECT_EQ(t->GetCell(1, 1)->FTag, 7);
+  EXPECT_EQ(t->GetCell(0, 1)->FBorderColor, clBlue);
+  EXPECT_EQ(t->GetCell(0, 0)->BestHeight(), 33);
+  EXPECT_EQ(t->GetCell(0, 0)->FBackgroundImageFileName, QStringLiteral("back.png"));
+  while (Groups() > groups) ed.Undo();
   EXPECT_TRUE(t->GetCell(1, 0)->FHint.isEmpty());
-  for (int i = 0; i < 6; ++i) ed.Redo();
-  EXPECT_EQ(ed.SaveRVF(), after);
+  EXPECT_EQ(t->GetCell(1, 0)->VAlign(), rvcVDefault);
+  EXPECT_EQ(t->GetCell(1, 1)->FTag, 0);
+  EXPECT_EQ(t->GetCell(0, 1)->FBorderColor, clNone);
+  EXPECT_EQ(t->GetCell(0, 0)->BestHeight(), 0);
+  EXPECT_TRUE(t->GetCell(0, 0)->FBackgroundImageFileName.isEmpty());
 }
 
 TEST_F(RVTableProps, BackgroundPicturesAndOuterBordersComeBack) {
@@ -268,6 +326,31 @@
   EXPECT_EQ(t->Color(), clYellow);
   while (data.UndoList->Count() > 1) ed.Undo();
   EXPECT_EQ(ed.SaveRVF(), before);
+}
+
+TEST_F(RVTableProps, EachTablePropertyIsOneReversibleStep) {
+  using Table = TRVTableItemInfo;
+  Table* t = Insert(2, 2);
+  ExpectUndoable(t, "BestWidth", &Table::BestWidth, &Table::SetBestWidth, -50);
+  ExpectUndoable(t, "Color", &Table::Color, &Table::SetColor, clYellow);
+  ExpectUndoable(t, "BorderColor", &Table::BorderColor, &Table::SetBorderColor, clRed);
+  ExpectUndoable(t, "BorderLightColor", &Table::BorderLightColor, &Table::SetBorderLightColor, clBlue);
+  ExpectUndoable(t, "BorderStyle", &Table::BorderStyle, &Table::SetBorderStyle, rvtbColor);
+  ExpectUndoable(t, "BorderHSpacing", &Table::BorderHSpacing, &Table::SetBorderHSpacing, 5);
+  ExpectUndoable(t, "BorderVSpacing", &Table::BorderVSpacing, &Table::SetBorderVSpacing, 6);
+  ExpectUndoable(t, "CellBorderWidth", &Table::CellBorderWidth, &Table::SetCellBorderWidth, 2);
+  // These two setters also have a form for a single cell; here the table's own is meant.
+  ExpectUndoable(t, "CellBorderColor", &Table::CellBorderColor, &Table::SetCellBorderColor, clRed);
+  ExpectUndoable(t, "CellBorderLightColor", &Table::CellBorderLightColor, &Table::SetCellBorderLightColor, clBlue);
+  ExpectUndoable(t, "CellBorderStyle", &Table::CellBorderStyle, &Table::SetCellBorderStyle, rvtbColor);
+  ExpectUndoable(t, "CellHSpacing", &Table::CellHSpacing, &Table::SetCellHSpacing, 5);
+  ExpectUndoable(t, "CellVSpacing", &Table::CellVSpacing, &Table::SetCellVSpacing, 6);
+  ExpectUndoable(t, "HRuleWidth", &Table::HRuleWidth, &Table::SetHRuleWidth, 1);
+  ExpectUndoable(t, "HRuleColor", &Table::HRuleColor, &Table::SetHRuleColor, clRed);
+  ExpectUndoable(t, "VRuleWidth", &Table::VRuleWidth, &Table::SetVRuleWidth, 3);
+  ExpectUndoable(t, "VRuleColor", &Table::VRuleColor, &Table::SetVRuleColor, clBlue);
+  ExpectUndoable(t, "HOutermostRule", &Table::HOutermostRule, &Table::SetHOutermostRule, true);
+  ExpectUndoable(t, "VOutermostRule", &Table::VOutermostRule, &Table::SetVOutermostRule, true);
 }
 
 // ---- the selected cells
